The code that empties the work table is harder to follow than the work it does. Preparing the replacement database file is split between a stored flag and a second compound condition, the group step has separate POSIX and Windows bodies with casts that only silence warnings, and the delete and the clean-up read repeat the same transaction and statement calls, with only one of them starting its transaction explicitly. Please simplify this so that each way of emptying reads as its few steps and the shared sequence is written once. Results, the order of the steps and the errors raised must stay as they are.

There are two ways to empty the table here. ReplaceWithEmptyTemplate puts a copy of an empty database in the place of the work database, and EmptyCustomerTable deletes the rows through the connection and then reads the table so that the engine collects the deleted versions. Both work. My concern is the shape of the code: in each function the meaningful steps are mixed with mechanics, and a maintainer has to reassemble the sequence before judging whether a change is safe.

In ReplaceWithEmptyTemplate, the file goes through six operations: write, copy the permissions, sync, close, take the group, rename. The first four are folded into the bool written, and the other two sit in a negated condition together with it. The split falls in an odd place, because taking the group still belongs to preparing the temporary file, whereas the rename is the one operation that touches the real database. I want the boundary there: a helper, FillCopy, that does everything to the temporary file, followed by the rename on its own line. The reference named bytes then has no purpose, since *read can be passed directly.

The order inside FillCopy has to match the present one exactly. Closing comes before the group change because the group is set through the path, and the && chain must still stop at the first failure. RenameOver returns a Status whose conversion to bool is explicit, but negating it inside an if is a context where that conversion applies, so testing it separately compiles as it does now. Keep() must still come only after a successful rename, because NewFile's destructor removes a temporary file that was not kept.

TakeGroupOf has two complete bodies, and the Windows one consists of two void casts and return true. Marking the parameters [[maybe_unused]] lets the POSIX part be two early returns inside the conditional, with a single return true after it for both platforms. I considered moving this function into the platform layer, where the other system-specific operations live, but that would need a new declaration in a header, which is more than this simplification calls for.

In EmptyCustomerTable, the calls are Commit, StartTransaction, Prepare, Execute for the delete, then Commit, Prepare, Execute for the read, then the fetch loop and a final Commit. Apart from the explicit StartTransaction, the two runs are the same sequence. The second run relies on Prepare starting a transaction when none is active, which is what the Connection header promises. A helper, RunInNewTransaction, can commit what is active, start a transaction, prepare and execute. Calling StartTransaction before the read only makes explicit what Prepare does anyway, and Prepare then finds a transaction already active.

I also thought about a helper that runs a statement to its end, fetch loop included, and commits afterwards. That would call Fetch after a delete, which the present code never does, and I would have to check how Fetch behaves for a statement without a result. Committing at the start of the helper avoids the question and preserves the sequence. The cost is that the delete is now committed by the second call, which is easy to miss, so a comment at that call should say so. The commit matters, because the read can collect the old versions only once the deletion is committed.

Two cases show that the file route is unchanged. Suppose the template holds 4096 bytes and chown fails. Today written is true, TakeGroupOf returns false, and the function returns false before RenameOver is called. With FillCopy, the first four calls succeed, TakeGroupOf makes the helper return false, and the function again returns false without a rename. If the template is empty, the check above returns false before any temporary file is created, in both versions.

Callers use the false result in embedded mode to fall back to EmptyCustomerTable, so that contract is the one to protect. A useful test replaces a small file from a template and checks the new bytes, then repeats it with a missing template and checks for false and an untouched file. For the connection route, a test should load some rows, empty the table and find it empty with no transaction left active. No header has to change, since both helpers can stay local to this file.

@@ -27,15 +27,29 @@
 
 // Gives the new file the group of the file it replaces: where the server's group may write
 // the work database, it keeps that right after the copy.
-bool TakeGroupOf(const std::string& path, const std::string& original) {
+bool TakeGroupOf([[maybe_unused]] const std::string& path, [[maybe_unused]] const std::string& original) {
 #ifndef _WIN32
   struct stat status {};
-  return ::stat(original.c_str(), &status) == 0 && ::chown(path.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
-#else
-  (void)path;
-  (void)original;
+  if (::stat(original.c_str(), &status) != 0) return false;
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0) return false;
+#endif
   return true;
-#endif
+}
+
+// Writes `bytes` into `copy` and gives it the permissions and the group of `original`, the file
+// it is to replace. After true, the bytes are on the disk and the file is closed.
+bool FillCopy(platform::NewFile& copy, const std::string& bytes, const std::string& original) {
+  return copy.Write(bytes) && copy.CopyPermissionsFrom(original) && copy.Sync() && copy.Close() &&
+         TakeGroupOf(copy.Path(), original);
+}
+
+// Commits what is active, then executes `sql` in a new transaction. That one stays active: the
+// caller reads the rows, if there are any, and commits.
+void RunInNewTransaction(Connection& connection, const char* sql) {
+  connection.Commit();
+  connection.StartTransaction();
+  connection.Prepare(sql);
+  connection.Execute();
 }
 
 }  // namespace
@@ -45,25 +59,18 @@
 bool ReplaceWithEmptyTemplate(const std::string& databaseFile) {
   const Result<std::string> read = ReadWholeFile(EmptyTemplatePath(databaseFile));
   if (!read || read->empty()) return false;
-  const std::string& bytes = *read;
   platform::NewFile copy(databaseFile, platform::NewFile::Kind::TemporaryBeside);
-  const bool written = copy.Write(bytes) && copy.CopyPermissionsFrom(databaseFile) && copy.Sync() && copy.Close();
-  if (!written || !TakeGroupOf(copy.Path(), databaseFile) || !platform::RenameOver(copy.Path(), databaseFile)) {
-    return false;
-  }
+  if (!FillCopy(copy, *read, databaseFile)) return false;
+  if (!platform::RenameOver(copy.Path(), databaseFile)) return false;
   copy.Keep();
   return true;
 }
 
 void EmptyCustomerTable(WorkDatabase::Impl& impl) {
   Connection& connection = impl.connection;
-  connection.Commit();
-  connection.StartTransaction();
-  connection.Prepare(kDeleteAll);
-  connection.Execute();
-  connection.Commit();
-  connection.Prepare(kCollectGarbage);
-  connection.Execute();
+  RunInNewTransaction(connection, kDeleteAll);
+  // Commits the deletion first: until then the old versions cannot be collected.
+  RunInNewTransaction(connection, kCollectGarbage);
   while (connection.Fetch()) {
   }
   connection.Commit();
